In the pot-catching game, a file that cannot be loaded goes straight to a null pointer: the boy's movie, a pot picture and the star particles are all used without a check, and a missing touch mark is skipped in silence. One damaged picture should not bring the program down. The game should go on with what it has: use another pot picture, and keep the burst sounds without stars. When the boy or all pot pictures are missing, it should return to the kitchen after a short wait. The log should name the file and say what happens without it.

The game builds its nodes from files while it runs, and three of those places trust the result. createBG() calls setPosition() on the boy straight after minigame_5_cha::gameWithName(), createPot() does the same with the pot, and playParticle() calls setAutoRemoveOnFinish() on whatever ParticleSystemQuad::create() returns. If any of these factories gives null, the next line dereferences it and the program goes down.

setTouchEffect() shows that null is an expected answer: it tests the result of touchEffect2::gameWithName() before using it. The actor factories probably share one build helper and so return null in the same way when set-up fails. Whether the boy's class reports a missing movie as null, or yields an actor without a movie, still has to be checked there. The touch mark has the opposite weakness, because its failure leaves no trace at all.

Checking for null is the easy half. The harder question is what the game does next, and that differs from place to place. A missing star or touch mark is only decoration. A missing pot picture costs variety, since there are four of them. A missing boy, or no pot picture at all, means that the game can no longer be won, and a player should not be left in front of an empty scene.

For the pots, skipping the drop would be the smallest answer, but the game would then lose a pot whenever the draw hits the bad picture. I prefer to treat the drawn number as a starting point and go round the remaining pictures until one gives a pot. The drop then still happens, at the same x and at the same time. Only the picture differs.

Suppose vorlin_mini05_obj_03.png is damaged and lrand48() % 4 gives 2. Today picture becomes 3, gameWithName() presumably returns null for that path, and pot->setPosition() dereferences it. With the change, first is 3 and the first try fails and is reported. The second try computes (3 - 1 + 1) % 4 + 1, which is 4, so the pot falls with vorlin_mini05_obj_04.png.

The wrap-around deserves a second example. If the draw gives 3, first is 4, and a damaged fourth picture leads to (4 - 1 + 1) % 4 + 1, which is 1. So the search goes back to the first picture and never asks for a number outside 1 to 4. When the drawn picture loads, the loop returns on its first pass with exactly the path that is built today.

If all four pictures fail, potStartingAt() returns null and createPot() has nothing to drop. Trying again with the next drop would keep the scene alive, but four different files failing in a row is hardly a passing fault, and the player would wait for pots that never come. I therefore end the chain of drops there and leave the game through clearGame(), which already goes to "kitchen_main".

There is one case in which that exit would be wrong. When the seventh pot has been caught, isSuccessScheduled is set and the ending with its cheers is on its way, while drops can still come in. A failed drop in that period must not cut the ending short, so createPot() then simply returns and lets CheckSuccess() and clearGame() run as planned. A seventh catch that comes after giving up has begun does not call the exit off. I accept that, as it needs every picture to fail in the middle of a game.

Without the boy there is nobody to catch, so createBG() gives up at once and returns before it sets anything on him. The early return also has to keep the first drop from being arranged. That arrangement should stand further down in createBG(), and I want to confirm it, because the contact code probably reads the boy's position as soon as pots fall.

I do not want to change scenes directly from createBG(), since it runs while the layer is still being initialised. A delayed action on the layer is safer, because it fires only once the layer is on stage. giveUp() builds it from DelayTime and CallFunc, as setTouchEffect() does for its next step, and waits 3 s. CheckSuccess() leaves the same pause before clearGame(), so the scene does not vanish the moment it opens.

The obvious alternative for a missing boy is to let the layer's init fail and have the loader choose its fallback scene. SceneLayer offers a setup() hook whose false result does that, but overriding it needs a declaration in the class, and createBG() itself returns void. The delayed exit stays inside this code and serves the missing pots as well, which show up only when the layer has long been running.

In playParticle() the next burst is arranged before the stars are created, so a missing plist need not break the chain of bursts. I only wrap the four lines that handle the stars and leave the sound below them alone. The player then hears the bursts without seeing them, and the random draws for x and y keep their order.

The messages need some restraint, because the touch marks repeat every 0.2 s while a finger is down, and a plain log call would flood the log. reportMissing() therefore remembers the paths it has named and names each one once per run of the program, together with the consequence. The decision to leave the game is logged each time it is taken, since it ends a visit and explains why the scene went away.

A test should pin down that one missing pot picture still gives a pot on that drop, and that the next drop comes 3.5 s later. It should also check that a missing boy or a full set of missing pot pictures leads to the kitchen after 3 s, but not while the success is already scheduled. The existing tests search the log for "minigame_5_main::createPot()" and "minigame_5_main::CheckSuccess()". The new messages begin with "minigame 5:" and contain neither text, so those counts are not disturbed.

@@ -4,12 +4,18 @@
  * falls again when pots drop. Reaching seven starts a fixed chain through CheckSuccess() and
  * clearGame() to the kitchen. Touches set walkDirection, which the boy and the caught pots read
  * each frame, and keep a separate chain of touch marks going.
+ *
+ * Files that cannot be loaded are named in the log. A missing pot picture is replaced by another
+ * one, and missing stars or touch marks are left out. Without the boy, or without any pot picture,
+ * the game cannot be won, so giveUp() takes the player back to the kitchen.
  */
 #include "minigames/minigame5/minigame_5_main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kMarkChainTag = 0x5e;  // the pending step of the touch marks
+constexpr int kPotPictures = 4;      // numbered from 1
+constexpr float kGiveUpDelay = 3;    // seconds from giving the game up to leaving it
+
+constexpr const char* kBoyMovie = "lwf/vorlin_mini_game05_boy/vorlin_mini_game05_boy.lwf";
+constexpr const char* kStarBurst = "particle/star_par.plist";
+constexpr const char* kTouchMark = "img/btn/touch.png";
 
 void play(const char* path) { SimpleAudioEngine::getInstance()->playEffect(path); }
 
@@ -44,6 +56,35 @@
     body->setCategoryBitmask(4);
     body->setContactTestBitmask(4);
     return body;
+}
+
+// Logs a file that gave no node, and what the game does without it. Each path is named once per
+// run of the program; the touch marks would otherwise repeat theirs every 0.2 s.
+void reportMissing(const char* path, const char* consequence) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    log("minigame 5: cannot load %s, %s", path, consequence);
+}
+
+// A pot with picture number first or, where that gives none, with the next number that does; after
+// the last picture the search goes on at 1. Null when no picture gives a pot.
+minigame_5_pot* potStartingAt(int first) {
+    for (int tried = 0; tried < kPotPictures; ++tried) {
+        const int picture = (first - 1 + tried) % kPotPictures + 1;
+        char path[64];
+        std::snprintf(path, sizeof path, "img/mini_game/vorlin_mini05_obj_0%d.png", picture);
+        if (minigame_5_pot* pot = minigame_5_pot::gameWithName(path)) return pot;
+        reportMissing(path, "this pot picture is passed over");
+    }
+    return nullptr;
+}
+
+// Leaves a game that can no longer be won. The wait runs as an action of the layer, so this may be
+// called while the layer is still being built: the scene changes only once it is on stage.
+void giveUp(minigame_5_main* game, const char* reason) {
+    log("minigame 5: %s, back to the kitchen in %.0f s", reason, kGiveUpDelay);
+    game->runAction(Sequence::create(DelayTime::create(kGiveUpDelay),
+                                     CallFunc::create(game, &minigame_5_main::clearGame)));
 }
 
 }  // namespace
@@ -85,7 +126,13 @@
 
     addBackground("img/mini_game/vorlin_mini05_bg_01.png");
 
-    boy = minigame_5_cha::gameWithName("lwf/vorlin_mini_game05_boy/vorlin_mini_game05_boy.lwf", 230, 300);
+    boy = minigame_5_cha::gameWithName(kBoyMovie, 230, 300);
+    if (!boy) {
+        // Nobody is there to catch a pot, so the first drop is not even arranged.
+        reportMissing(kBoyMovie, "the game cannot be played");
+        giveUp(this, "there is no boy");
+        return;
+    }
     boy->setPosition(w / 2, h / 2 - 260);
     boy->setScale(0.9f);
     // His density is far above the pots' 20, so their hits hardly shift him although he is
@@ -111,12 +158,17 @@
 
 void minigame_5_main::createPot() {
     log("minigame_5_main::createPot()");
-    const int picture = int(lrand48() % 4) + 1;
+    const int first = int(lrand48() % kPotPictures) + 1;
     std::mt19937 twister = makeTwister();
     const int x = std::uniform_int_distribution<int>(int(size.width / 2 - 340), int(size.width / 2 + 340))(twister);
-    char path[64];
-    std::snprintf(path, sizeof path, "img/mini_game/vorlin_mini05_obj_0%d.png", picture);
-    minigame_5_pot* pot = minigame_5_pot::gameWithName(path);
+    minigame_5_pot* pot = potStartingAt(first);
+    if (!pot) {
+        // Every picture has failed, so the chain of drops ends here. After the seventh catch the
+        // ending is already on its way and leaves the scene itself; giving up would cut its
+        // cheers short.
+        if (!isSuccessScheduled) giveUp(this, "there is no pot picture");
+        return;
+    }
     pot->setPosition(float(x), size.height);
     pot->isCaught = 0;
     pot->setPhysicsBody(catchBody(Size(120, 60), PhysicsMaterial(20, 0, 0.5f), Vec2(0, -10), kPotTag));
@@ -184,6 +236,7 @@
     after(3, &minigame_5_main::clearGame);
 }
 
+// The way out after the success, and also for a game that giveUp() ends.
 void minigame_5_main::clearGame() { goTo("kitchen_main"); }
 
 void minigame_5_main::playParticle() {
@@ -194,20 +247,26 @@
     // Started with particleCount at 0, calls 1 to 6 each arrange the next, giving 7 bursts over
     // 2.4 s.
     if (particleCount <= 6) after(0.4f, &minigame_5_main::playParticle);
-    ParticleSystemQuad* stars = ParticleSystemQuad::create("particle/star_par.plist");
-    stars->setAutoRemoveOnFinish(true);
-    stars->setPosition(float(x), float(y));
-    stars->setScale(0.8f);
-    addChild(stars, 0);
+    // Without its stars a burst still has its sound, and the next one is already arranged.
+    if (ParticleSystemQuad* stars = ParticleSystemQuad::create(kStarBurst)) {
+        stars->setAutoRemoveOnFinish(true);
+        stars->setPosition(float(x), float(y));
+        stars->setScale(0.8f);
+        addChild(stars, 0);
+    } else {
+        reportMissing(kStarBurst, "the star bursts are heard but not seen");
+    }
     char path[32];
     std::snprintf(path, sizeof path, "snd/sfx/fire_%d.mp3", int(lrand48() % 2) + 1);
     play(path);
 }
 
 void minigame_5_main::setTouchEffect() {
-    if (touchEffect2* mark = touchEffect2::gameWithName("img/btn/touch.png")) {
+    if (touchEffect2* mark = touchEffect2::gameWithName(kTouchMark)) {
         mark->setPosition(effectPoint);
         addChild(mark, 20);
+    } else {
+        reportMissing(kTouchMark, "touches leave no marks");
     }
     // Each step arms the next while a finger is down. After a lift the pending step still draws
     // one last mark, and the chain ends there.
